The parameter test changes the gateway port under a running link but stops before any reconnect, so nothing there shows that the new port is really used. Have the test also cover the next connect, so that a link that keeps reconnecting to the old gateway is caught.

The end of the parameter test calls SetGatewayParams with port 1 and then checks three things: m_iGatewayPort is 1, IsLinkUp is still true, and the peer has seen 0 ended connections. Those checks prove that the running link is left alone and that the member holds the new value. They say nothing about whether a later DoConnect uses that value. A link that stored the port but dialled a remembered address would pass, and after a port change the service would keep logging in at the wrong gateway.

The simplest extension would be to call DoConnect while the port is 1 and expect 0. I don't want to rely on that, because a 0 can have many causes and does not show where the attempt went. A second GatewayPeer on its own loopback port gives positive evidence: a login counted there can only come from a connect to that port. I give it the same account, login host and identity that the link uses, so its login check should accept the link. The first peer keeps listening, so a connect to the old port would probably succeed and show up as a second login there.

With the second peer's port set, AcceptedLogins on that peer must still be 0, because changing the parameters alone must not cause a connect. After DoConnect returns 1, the new peer must count 1 login, while the first peer must lose its connection and stay at 1 login. In contrast, a link that went back to the old port would leave the new peer at 0 logins, and the test would fail. DoConnect is documented to close an earlier connection first, so I don't need an explicit DoClose. I wait up to 2000 ms for the first peer to notice the disconnect, since it runs on its own thread.

I also send one SMS_ACTIVE_TEST after the reconnect and wait for it at the new peer, which shows that frames follow the login to the new connection. The new peer is declared after the harness, so it goes away before the harness tears down the link. The link then only has a closed connection to clean up. The comment at the top of the file lists what the tests cover, so it should mention the changed port as well.

@@ -1,7 +1,8 @@
 // The gateway link against a gateway that misbehaves: a refused login and an unreachable
 // gateway name their cause, a stop request ends the connect and login waits at once, a
 // gateway that stops reading never gets a frame cut in the middle, the parameters may be set
-// again under a running link, and a suspended link ends and stays down until resumed.
+// again under a running link, a changed port is used by the next connect, and a suspended link
+// ends and stays down until resumed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -191,6 +192,23 @@
   EXPECT_EQ(h.link->m_iGatewayPort, 1);
   EXPECT_TRUE(h.link->IsLinkUp());
   EXPECT_EQ(h.peer->EndedConnections(), 0);
+  // The next connect ends that link and logs in at the changed port.
+  kodra_sim::PeerOptions opt;
+  opt.account = kAccount;
+  opt.login_host = kHost;
+  opt.identity = kIdentity;
+  kodra_sim::GatewayPeer moved(opt);
+  std::string error;
+  ASSERT_TRUE(moved.Start(&error)) << error;
+  h.link->SetGatewayParams(kHost, kAccount, kIdentity, moved.port());
+  EXPECT_EQ(moved.AcceptedLogins(), 0);
+  ASSERT_EQ(h.link->DoConnect(), 1) << h.log.Text();
+  EXPECT_TRUE(moved.WaitLoggedIn(2000));
+  EXPECT_EQ(moved.AcceptedLogins(), 1);
+  EXPECT_TRUE(h.peer->WaitDisconnected(2000));
+  EXPECT_EQ(h.peer->AcceptedLogins(), 1);
+  EXPECT_EQ(h.link->DoSend(f, BuildActiveTest(f, h.link->NextSequence())), 1);
+  EXPECT_TRUE(moved.WaitFrame(kSmsActiveTest, 1000));
 }
 
 TEST(GatewayLinkSuspend, SuspendEndsTheLinkWithATerminateAndResumeAllowsItAgain) {
